The naming scheme of the keychain's temporary files is spelled out twice: once where a name is built, and again, with a hand-counted offset, where leftovers of dead processes are swept. A change to one can silently break the other, and the sweep's condition is hard to read. Keep the scheme's knowledge together and make the sweep read plainly, with file names and removal rules unchanged.

`temporaryPath` builds a name of the form `<item>.new-<pid>-<tid>-<n>`, and `removeStaleTemporaries` takes such names apart again to find the process id. The two functions agree only by convention. Both spell the literal `".new-"`, and the sweep then skips it with `mark + 5`, where 5 is simply the length of that literal counted by hand. If someone renames the marker in one function, the compiler says nothing: the sweep either stops recognising leftovers or starts parsing at the wrong character. In both cases it quietly skips files that it should remove.

The loop is also dense. It mixes parsing the name, validating the number and probing the process, and the last condition nests a `kill` call with an `errno` test inside an `||`. I want the loop to state its rule directly: a file goes when its owner is this process or a process that has ended. So I give the marker a name, `kTemporaryMark`, and put the parsing in `temporaryOwner`, right after the function that writes the name. The offset then comes from `kTemporaryMark.size()`. A constant alone would remove the hand-counted 5, but it would leave the format's reader in the middle of the directory loop, away from its writer. The probe becomes `processEnded`, which also gives me a place to say why only `ESRCH` counts: a process that may not be signalled is still running.

Take `item-ab.new-4711-4712-0`. Today the marker is found at index 7, `strtol` starts at index 12 and yields 4711, and the character after the number is a dash, so the process check follows. With the new code `temporaryOwner` returns 4711 from the same position and the same check follows. For `item-ab` there is no marker, so the loop skips it today; `temporaryOwner` returns 0 and the loop skips it as well. For `item-ab.new-12x-1-0` the number stops at `x`, which is rejected now and gives 0 afterwards.

Zero is a safe answer for "not a temporary file", because the present code already refuses any id that is not positive. I keep the result as `long` rather than narrowing it to `pid_t` in the parser. The comparison with `self` is made on the unnarrowed value today, and an early cast could make an oversized number in a stray file name equal to this process's id. The cast stays where it is needed, at the `kill` call.

The built names must stay byte for byte the same, since temporary files left by an earlier launch have to be recognised by the next one. Callers of `add` and `update` get the same results as before. A test worth having places three files in the store before a fresh process first writes: one with the id of an ended process, one with the id of a running process, and one with a malformed id. Only the first should be gone afterwards.

@@ -71,12 +71,29 @@
     return true;
 }
 
+// Stands between the item's file name and the ids in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new-";
+
 // A private name next to the item for writing it whole: "<item>.new-<pid>-<tid>-<n>". The
 // process id lets a later launch tell a temporary file left by a process that died.
 std::string temporaryPath(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<long>(syscall(SYS_gettid))) +
-           "-" + std::to_string(counter.fetch_add(1));
+    return path + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" +
+           std::to_string(static_cast<long>(syscall(SYS_gettid))) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a file name made by temporaryPath(); 0 when the name holds none.
+long temporaryOwner(const std::string& name) {
+    const auto mark = name.find(kTemporaryMark);
+    if (name.rfind("item-", 0) != 0 || mark == std::string::npos) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + mark + kTemporaryMark.size(), &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// True when no process has the id; one that may not be signalled (EPERM) still runs.
+bool processEnded(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Writes `data` to the new file `tmp` and flushes it to the disk; nothing is left on failure.
@@ -104,13 +121,9 @@
     const pid_t self = getpid();
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const auto mark = name.find(".new-");
-        if (name.rfind("item-", 0) != 0 || mark == std::string::npos) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + mark + 5, &end, 10);
-        if (pid <= 0 || *end != '-') continue;
-        if (pid == self || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            ::unlink(fs::appendPathComponent(dir, name).c_str());
+        const long owner = temporaryOwner(name);
+        if (owner == 0) continue;
+        if (owner == self || processEnded(owner)) ::unlink(fs::appendPathComponent(dir, name).c_str());
     }
     ::closedir(d);
 }
